Joint names longer than 79 bytes can be cut in the middle of a multi-byte UTF-8 character, so the written BVH text ends that name in a broken character and is no longer valid UTF-8. Such a name should end on a whole character, still within the limit.

OneWord shortens a joint name with name.substr(0, kMaxNameLength). std::string counts bytes, so the cut always falls after byte 79, whatever stands there. For ASCII names that is harmless. For a UTF-8 name with accented, Cyrillic or Japanese letters, byte 79 can be the first part of a character whose remaining bytes are dropped. The name then ends in an incomplete sequence, and a strict UTF-8 decoder may reject the text or show a replacement character.

Take 78 ASCII letters followed by "é", which is the two bytes C3 A9. The name is 80 bytes long, and the present code keeps the 78 letters plus a lone C3. With the new cut the result is the 78 letters alone. A name of 100 ASCII letters gives its first 79 letters both before and after, and a name of 77 letters plus "é" is exactly 79 bytes and stays whole.

I keep the limit in bytes instead of counting 79 code points, because the plug-in's reader probably holds names in a fixed number of bytes, and a longer name could then be cut again on its side. The cut therefore only ever moves backwards, by at most three bytes, since a UTF-8 character has at most four. I also don't want to strip every trailing byte that looks like a continuation byte, because a take may carry names in an older single-byte encoding. The cut moves only when a lead byte is found whose character runs past the limit; otherwise it stays at 79. The comment on kMaxNameLength should say bytes, since the distinction now matters.

Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 79, a long ASCII name, and a long run of bytes between 80 and BF with no lead byte, which is still cut at 79. Two long names that differ only inside the dropped character become equal, but shortening can already make long names equal, so I leave that alone. Spaces and tabs are still replaced after the cut, as now.

@@ -7,7 +7,7 @@
 namespace qvapp {
 namespace {
 
-constexpr size_t kMaxNameLength = 79;  // characters of a joint name the plug-in's reader keeps
+constexpr size_t kMaxNameLength = 79;  // bytes of a joint name the plug-in's reader keeps
 
 const char* ChannelName(BvhChannel c) {
     static const char* const kNames[] = {"Xposition", "Yposition", "Zposition",
@@ -15,8 +15,21 @@
     return kNames[static_cast<int>(c)];
 }
 
+// How many bytes of a name to keep: at most kMaxNameLength, less when a UTF-8 character would be
+// split there. Bytes that are not UTF-8 are cut at the limit itself.
+size_t KeptNameLength(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return name.size();
+    const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    // Back from the first byte past the limit to the start of the character it belongs to.
+    size_t start = kMaxNameLength;
+    while (start > kMaxNameLength - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > kMaxNameLength ? start : kMaxNameLength;
+}
+
 std::string OneWord(const std::string& name) {
-    std::string word = name.substr(0, kMaxNameLength);
+    std::string word = name.substr(0, KeptNameLength(name));
     for (char& c : word)
         if (c == ' ' || c == '\t') c = '_';
     return word;
